Unsubscribing an end point from the simulation clock only half takes effect. The class promises to ask for ranks whenever the set of end points changes, yet today an unsubscription leaves the remaining end points in the order of their old ranks. A game loaded from a save ranks them afresh, so it can fire them in a different order. In addition, an end point unsubscribed during the pass is still included in getAnzahlVerbindungenZuTakten until the pass ends. An unsubscription, during the pass or outside it, should make the next pass use current ranks, and the count should drop at once.

The clock keeps its end points in mEndpunkte and sorts them only when mEndpunkteSortiert is false. The comment at the sort says that ranks are asked for once per sort and that a rank which changes later counts only after the next subscription. The class description promises more: an end point is asked for its rank whenever the set of end points has changed. An unsubscription changes the set just as a subscription does, but abmeldenEndpunkt never touches the flag.

This matters because the rank exists to make the order independent of history. It is built from what the save holds, so that a loaded game fires its end points as the saved game did. After loading, every end point subscribes again and is ranked afresh. If the running game keeps an order computed from older ranks although its set has changed since, the two can disagree about which sink takes a guest first.

Take three end points A, B and C whose building numbers are 1, 2 and 3, so they fire as A, B, C. Later C's rank changes to building number 0, and then B unsubscribes outside the pass. Under the present lines B's entry is erased, mEndpunkteSortiert stays true and the next pass fires A, C. With the flag cleared, the next pass asks A and C for their ranks and fires C, A, which is also what a freshly loaded game would do.

The same gap exists inside the pass. There abmeldenEndpunkt sets mpVerbindung to null and leaves the entry in place so that the walk's positions hold, and the entry is erased once the walk is over. The comment at that point argues that removing emptied entries keeps the rest in order, so no new sort is needed. That holds for the positions, but not for ranks that may have moved since the last sort. The result of std::erase_if tells me whether anything was removed, and if so the order has to be marked stale there.

I clear the flag where entries actually leave mEndpunkte, not where they are emptied. If it were cleared during the walk, a handler that throws could leave emptied entries behind together with a stale order, and the next sort would call the rank function of an end point whose owner may already be gone. Clearing it after the erase means the unsubscribed entries are out of the list before the order is marked stale on their account.

The second symptom comes from the same emptied entries. getAnzahlVerbindungenZuTakten adds mEndpunkte.size(), which includes entries whose connection is already null. With three end points subscribed and no other connections, a handler that unsubscribes one of them and then asks for the count gets 3 today. It should get 2, because abmeldenEndpunkt is documented to work at once, also during the pass. Subtracting the emptied entries gives that result, and waiting entries in mNeueEndpunkte still count in full.

The end of the pass and the count now need the same test for an emptied entry, so I give it a name, istEntleert, local to this source file. In abmeldenEndpunkt I separate the two situations. During the pass the matching entries are emptied, and outside it they are erased directly with the existing gleich predicate. Outside the pass the list should hold no emptied entries, so erasing by connection removes the same ones as emptying them first does now. A connection subscribed twice still loses both entries.

One alternative is to ask for the ranks in every pass, which would also catch a rank that changes while the set stays the same. That goes beyond the documented contract and would build a tuple with a string for each end point in every step. Tying the question to changes of the set keeps the cost where something has happened. Unsubscribing a connection that is not in mEndpunkte must not trigger a sort, which is why I test the number of erased entries and do not clear the flag unconditionally. Removing an entry that is still waiting in mNeueEndpunkte needs nothing either, since it has no place in the order yet.

For callers, the order differs only where a rank has changed since the last sort. If the ranks are unchanged, sorting again gives the same sequence, because equal ranks fall back to the subscription number, as the comment's example of 2, 1, 1 firing as 1, 2, 0 shows. Rank functions will be called after unsubscriptions as well. They probably cope with that, since any new subscription already causes the same calls for every end point in the list.

Tests should pin down the A, B, C case with B unsubscribed between two steps, and again with B unsubscribed from a handler during the pass, expecting C before A in the following step. Another should read the count inside a handler directly after an unsubscription and again after the step, expecting the same lower number both times. A last one can unsubscribe an unknown connection and check that no rank is asked for. The comments that name only a subscription as the trigger have to change too, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Runs one game tick in a fixed order: the path system's beat, then the end points by rank, then
- * the base class's own step. End points stay sorted in mEndpunkte until a new subscription marks
- * the order stale. Those subscribed while the pass runs wait in mNeueEndpunkte and first fire in
- * the next pass. The object makes itself the tick clients' manager on construction.
+ * the base class's own step. End points stay sorted in mEndpunkte until a subscription or an
+ * unsubscription changes their set and so marks the order stale. Those subscribed while the pass
+ * runs wait in mNeueEndpunkte and first fire in the next pass. Those unsubscribed while it runs
+ * are emptied in place, count as gone at once and leave mEndpunkte when the pass ends. The object
+ * makes itself the tick clients' manager on construction.
  */
 #include "simulation/core/CSimulationsTakt.h"
 
@@ -10,6 +12,12 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// An end point unsubscribed during the pass: its entry only keeps the place until the pass ends.
+const auto istEntleert = [](const auto & endpunkt) { return endpunkt.mpVerbindung == nullptr; };
+} // namespace
 
 CSimulationsTakt::CSimulationsTakt() : mWegeSystemTakt(1) { ASimulationsTaktKlient::setTaktManager(this); }
 
@@ -52,13 +60,19 @@
 {
   // A connection subscribed twice has two entries, and both go.
   const auto gleich = [verbindung](const SEndpunkt & e) { return e.mpVerbindung == verbindung; };
-  // During the pass the entry stays in place, emptied, so the walk's positions hold.
-  for (SEndpunkt & e : mEndpunkte)
-    if (e.mpVerbindung == verbindung)
-      e.mpVerbindung = nullptr;
+  // A waiting entry has no place in the order yet, so the order does not suffer.
   std::erase_if(mNeueEndpunkte, gleich);
-  if (!mFeuertEndpunkte)
-    std::erase_if(mEndpunkte, [](const SEndpunkt & e) { return e.mpVerbindung == nullptr; });
+  if (mFeuertEndpunkte)
+  {
+    // During the pass the entry stays in place, emptied, so the walk's positions hold. The end of
+    // the pass removes it and marks the order stale.
+    for (SEndpunkt & e : mEndpunkte)
+      if (gleich(e))
+        e.mpVerbindung = nullptr;
+  }
+  else if (std::erase_if(mEndpunkte, gleich) > 0)
+    // The set has changed: the next pass asks the remaining end points for their ranks anew.
+    mEndpunkteSortiert = false;
 }
 
 void CSimulationsTakt::feuereEndpunkte()
@@ -66,7 +80,7 @@
   if (!mEndpunkteSortiert)
   {
     // Ranks are asked for once per sort, so a rank that changes later counts only after the next
-    // subscription. Ranks 2, 1, 1 with numbers 0, 1, 2 fire as 1, 2, 0.
+    // subscription or unsubscription. Ranks 2, 1, 1 with numbers 0, 1, 2 fire as 1, 2, 0.
     std::vector<std::pair<TEndpunktRang, std::size_t>> raenge;
     raenge.reserve(mEndpunkte.size());
     for (std::size_t i = 0; i < mEndpunkte.size(); ++i)
@@ -90,8 +104,10 @@
     if (CEreignisVerbindung0 * verbindung = mEndpunkte[i].mpVerbindung)
       verbindung->aufrufen();
   mFeuertEndpunkte = false;
-  // Removing emptied entries keeps the rest in order, so no new sort is needed.
-  std::erase_if(mEndpunkte, [](const SEndpunkt & e) { return e.mpVerbindung == nullptr; });
+  // Removing emptied entries keeps the rest in their old order, but their ranks may have changed
+  // since the last sort. A game read from a save would ask for them anew, so this one does too.
+  if (std::erase_if(mEndpunkte, istEntleert) > 0)
+    mEndpunkteSortiert = false;
   if (!mNeueEndpunkte.empty())
   {
     for (SEndpunkt & e : mNeueEndpunkte)
@@ -118,8 +134,11 @@
 
 int CSimulationsTakt::getAnzahlVerbindungenZuTakten()
 {
-  // Waiting end points count too.
-  int anzahl = mWegeSystemTakt.getAnzahlVerbindungenZumTakt() + static_cast<int>(mEndpunkte.size() + mNeueEndpunkte.size());
+  // Waiting end points count too; those emptied during the pass are unsubscribed already and do
+  // not.
+  const auto entleert = std::count_if(mEndpunkte.begin(), mEndpunkte.end(), istEntleert);
+  int anzahl = mWegeSystemTakt.getAnzahlVerbindungenZumTakt();
+  anzahl += static_cast<int>(mEndpunkte.size() + mNeueEndpunkte.size()) - static_cast<int>(entleert);
   for (const auto & [periode, taktgeber] : getTaktgeberListe())
     anzahl += taktgeber->getAnzahlVerbindungenZumTakt();
   return anzahl;
